Duplicating an actor in the synoptic editor always puts the copy 20 pixels below and to the right of its original. Duplicating the same actor twice therefore leaves the second copy exactly on top of the first, where it looks as if nothing happened. Near the bottom or right edge, the copy lands outside the page's work area.

A copy should keep today's place when that is inside the page and free. Otherwise it should go to a nearby free place, or failing that to any free place on the page. If the page has none, today's place stands.

The duplicate branch of ItemAction asks the page for a name, duplicates the actor and reads the placement of the copy. It then adds 20 to Top and 20 to Left and applies the result. Its comment says that the shift keeps the copy from covering its original, and for the first copy that is true. Nothing in the branch looks at the other actors of the page or at the page's size.

The first consequence appears when the user duplicates the same actor more than once. The shift is computed from the original's placement, and the original has not moved, so each copy gets the same Top and Left. With the comment's own example, an original at top 100, left 40 gives a first copy at top 120, left 60. The second copy also goes to top 120, left 60. It has the same content and size as the first one, so it hides it completely.

That is worse than a cosmetic flaw, because the user sees no sign that the second click worked. The likely reaction is to click again, which adds one more hidden actor. The hidden copies are still children of the page, so they remain until somebody drags the top one away and finds the next one beneath it.

The second consequence concerns the edges. A page has a work width and a work height, 800 by 500 unless they are set otherwise. An actor at top 490, left 40 on such a page gives a copy at top 510, left 60, which starts below the work area. The editor's inner frame is probably sized from the same work height, so such a copy is hard or impossible to reach with the mouse.

I keep the 20 pixel shift as the first choice, because users know it and it is right in the ordinary case. The present place therefore remains the answer whenever it lies inside the page and no other actor has its corner there. Only when one of these two conditions fails does the search go on.

The next candidates continue down the same diagonal in steps of 20. In the example the second copy then goes to top 140, left 80 and the third to top 160, left 100, so repeated copies form a visible cascade. A counter of copies kept in the session would give a similar picture, but it would go wrong as soon as a copy is moved or deleted. The actual positions of the actors are the only reliable source.

When the diagonal leaves the page, I walk it the other way, up and to the left of the original. For the actor at top 490, left 40, the place at 510, 60 is refused and the copy goes to 470, 20. I prefer this to clamping the coordinates to the edge, because clamping would send every further copy of that actor to the same clamped place. That would bring back the stacking in a corner of the page.

Both diagonals can fail, for example for an original at top 490, left 10, where the upward step gives left -10. An original that already lies well outside the work area fails both as well. In those cases I go through the page in a grid of 20 pixel steps, row by row from the top left, and take the first free corner. The copy is then further from its original, but it is on the page and can be seen.

I define the inside of the page by the corner of the copy: Top and Left must not be negative, and at least 20 pixels must remain below and to the right. On a page of 800 by 500 that makes 480 the largest Top and 780 the largest Left. I do not require the whole actor to fit, since a wide actor may already hang over the edge and its copy should still be allowed near it. A page smaller than 20 pixels in one direction still offers position 0 in that direction.

I treat a place as taken only when another actor has exactly the same Top and Left. Overlapping in general is normal on a synoptic page, where labels sit on pictures and small actors on large ones. Rejecting every overlap would drive copies far away for no good reason. The case to prevent is the exact coincidence, and comparing corners is enough for that.

The copy is already a child of the page when the positions are collected, so it must be left out, while the original counts like any other actor. Children that are not actors are skipped by NodCast. Each diagonal moves strictly in one direction and ends at the edge. The grid visits distinct corners, so it meets a free one after at most as many refusals as there are other actors, unless the page runs out of corners first. If it does run out, the copy gets the present shifted place, so duplicating never fails for want of room.

The logic needs several small steps, so I move the whole branch into its own function and leave ItemAction with the dispatch. The click check before the branch stays where it is, and so do the naming call and the use of ApplyActorPlacement. The placement type carries the candidates, because that leaves the other fields of the copy's placement as they were read. The standard vector is the one additional header.

I leave positions chosen by the user alone. When somebody drags an actor or drops a new one, the coordinates express an intention, even if they coincide with another actor. A copy is different, because the editor picks its place by itself and so has to pick a useful one.

A test should duplicate an actor at top 100, left 40 twice on a default page and expect 120, 60 and then 140, 80. It should also expect 470, 20 for an original at 490, 40, and 0, 0 for one at 490, 10 when that corner is free. A further case should move the first copy away before the second duplication and expect 120, 60 again, which shows that the current positions decide. Finally, a page with a work size of 10 by 10 and its single actor at 0, 0 should still yield a copy at 20, 20.

@@ -4,11 +4,13 @@
  * may also change the argument, which selects the view to be written. The views nest: a frameset
  * holds the main page and the panel, and the main page loads the layout layer in an inner frame.
  * Drops become actors through CreateActorFromDrop, which remembers the last actor and class in
- * session variables, so that later resource drops can follow them.
+ * session variables, so that later resource drops can follow them. A duplicated actor is set beside
+ * its original, inside the work area and off the corners of the other actors while there is room.
  */
 #include "synoptics/editor/synoptic_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -34,6 +36,89 @@
 constexpr int kHeadKindFrameset = 2;
 constexpr std::string_view kSessTemplate = "ActLastParam";
 constexpr std::string_view kSessLastClass = "ActLastVODClass";
+// Pixels between an original and its copy, down and to the right. As much of the page stays free
+// below and to the right of a copy's corner, so that the copy can be seen and grabbed.
+constexpr int kCopyShift = 20;
+
+// Where the top left corner of a copy may go: between 0 and the two limits, and on none of the
+// corners in Taken.
+struct TCopyArea {
+  int MaxTop = 0;
+  int MaxLeft = 0;
+  std::vector<TActorPlacement> Taken;
+};
+
+// The copy is already a child of the page and is left out; its original counts like any other
+// actor.
+TCopyArea CopyArea(const TNodSynoptique& syn, const TNodWebActeur& copy) {
+  TCopyArea area;
+  // A page smaller than one step still offers its position 0.
+  area.MaxTop = std::max(0, int(syn.WorkHeight()) - kCopyShift);
+  area.MaxLeft = std::max(0, int(syn.WorkWidth()) - kCopyShift);
+  for (TNod* child = syn.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    auto* actor = NodCast<TNodWebActeur>(child);
+    if (actor != nullptr && actor != &copy) area.Taken.push_back(ActorPlacement(*actor));
+  }
+  return area;
+}
+
+bool CornerInside(const TCopyArea& area, const TActorPlacement& p) {
+  const int top = int(p.Top);
+  const int left = int(p.Left);
+  return top >= 0 && top <= area.MaxTop && left >= 0 && left <= area.MaxLeft;
+}
+
+// Only the same corner counts: actors that merely overlap are normal on a page.
+bool CornerTaken(const TCopyArea& area, const TActorPlacement& p) {
+  return std::any_of(area.Taken.begin(), area.Taken.end(), [&p](const TActorPlacement& other) {
+    return other.Top == p.Top && other.Left == p.Left;
+  });
+}
+
+// Walks the diagonal from place, step pixels at a time, to the first free corner. Returns false,
+// with place unchanged, when the walk leaves the page first.
+bool ShiftToFreeCorner(const TCopyArea& area, int step, TActorPlacement& place) {
+  TActorPlacement p = place;
+  do {
+    p.Top += step;
+    p.Left += step;
+    if (!CornerInside(area, p)) return false;
+  } while (CornerTaken(area, p));
+  place = p;
+  return true;
+}
+
+// Takes the first free corner of the page, row by row from the top left. Returns false, with place
+// unchanged, when there is none.
+bool FindFreeCorner(const TCopyArea& area, TActorPlacement& place) {
+  TActorPlacement p = place;
+  for (p.Top = 0; int(p.Top) <= area.MaxTop; p.Top += kCopyShift) {
+    for (p.Left = 0; int(p.Left) <= area.MaxLeft; p.Left += kCopyShift) {
+      if (CornerTaken(area, p)) continue;
+      place = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A first copy of top 100, left 40 goes to top 120, left 60 and a second one to top 140, left 80.
+// At the lower or right edge the copy goes up and to the left instead, and when neither diagonal
+// has room, to any free corner.
+void DuplicateActor(TNodSynoptique& syn, TNodWebActeur& actor) {
+  const std::string name = syn.UniqueTreeName("ACT_", 0, false, TNod::StaticClass());
+  auto* copy = NodCast<TNodWebActeur>(actor.Duplicate(name));
+  if (copy == nullptr) return;
+  const TCopyArea area = CopyArea(syn, *copy);
+  TActorPlacement p = ActorPlacement(*copy);
+  if (!ShiftToFreeCorner(area, kCopyShift, p) && !ShiftToFreeCorner(area, -kCopyShift, p) &&
+      !FindFreeCorner(area, p)) {
+    // A full page: the copy at least does not cover its original.
+    p.Top += kCopyShift;
+    p.Left += kCopyShift;
+  }
+  ApplyActorPlacement(*copy, p);
+}
 
 // Only a direct child of this page is accepted, so an item from another page is ignored. Deleting
 // demands a genuine post, while duplicating and moving go through the click check.
@@ -47,15 +132,7 @@
   }
   if (!SynopticClickAllowed(page)) return;
   if (arg == kSynArgDuplicate) {
-    const std::string name = syn.UniqueTreeName("ACT_", 0, false, TNod::StaticClass());
-    if (auto* copy = NodCast<TNodWebActeur>(actor->Duplicate(name))) {
-      TActorPlacement p = ActorPlacement(*copy);
-      // Shifts the copy so that it does not cover its original: top 100, left 40 becomes top 120,
-      // left 60.
-      p.Top += 20;
-      p.Left += 20;
-      ApplyActorPlacement(*copy, p);
-    }
+    DuplicateActor(syn, *actor);
     return;
   }
   // A missing, zero or negative count still moves one step.
